A TIntSList keeps a position index so that Offset and IndexAt are cheap, but growing the list throws that index away. When SetItem reaches a page past the index's capacity, or moves the list to the larger page class, the next query reads the stored pages again. In a long list that is extended entry by entry while it is being queried, such a query stalls in proportion to the whole list. Please keep the index current through this steady growth, including the move to class 1. Query results and the outcome of every write must stay as they are.

SetItem already maintains the Fenwick tree for ordinary writes. It takes the old value, lets TSList::SetItem store the new one, adds the difference to the nodes above the page and sets FTreeVersion to FVersion. Two cases fall out of that path. If FPageClass has changed, it returns early because the tree sums over the old page geometry. If the page number p is at or beyond TreeCapacity(), it returns because there is no node for that page. In both cases the tree stays stale, and EnsureTree rebuilds it from the pages at the next query.

The rebuild is correct, but it adds up every entry of every allocated page. Doubling the capacity in EnsureTree limits how often this happens, not how much each occurrence costs, and the cost is largest when the list is longest. These lists hold the column and row sizes that the view queries with IndexAt, so the pause probably lands on the first mouse or scroll query after a write.

Neither case actually needs the pages. While the tree is current, every stored page lies within its capacity, so the pages beyond it hold default entries and have a known total of FPageSize times FDefault. Doubling the capacity is therefore plain arithmetic. A new node i strictly between n and 2n covers lowbit(i) default pages, and node 2n is node n plus n default pages. After that, the ordinary update adds the written difference at page p.

The move to class 1 is just as convenient. One new page takes the place of 16 old ones, and node 16·i of the old tree covers exactly the old pages that node i of the new tree has to cover. Keeping every sixteenth node gives the new tree directly. The copy can run in place with i ascending, because each read position lies above every position already written. I take the shift from the difference between FPageShift after and before the write, so the 16 is not spelled out a second time.

Take a list with Default 20, 16 entries a page, a current tree of capacity 4 and a total of 1300 in node 4. Storing 5 at index 64 gives p = 4. Today SetItem returns there, and the next Offset reads every allocated page, 80 entries if all five exist. With the change, nodes 5, 6 and 7 start at 320, 640 and 320, and node 8 at 1300 + 1280 = 2580. The update then makes nodes 5, 6 and 8 equal to 325, 645 and 2585, and the next query uses them as they are.

For the class change, take a current tree of capacity 65536 and a non-zero write at index 1048560, the first index that class 0 cannot hold. Today the class check returns and the following query rebuilds everything. With the change, the tree shrinks to capacity 4096, the written page is 1048560 >> 8 = 4095, and the update fits without any doubling. The first write into page 4096 then doubles the tree in the usual way.

I allow one doubling per write instead of growing to whatever size p demands. One doubling is enough for a list that is extended page by page. A write far past the end would otherwise make SetItem allocate and fill a large tree that perhaps nobody queries, so that case keeps the lazy rebuild. This also means the class comment, which says that a page beyond the tree's capacity makes it stale, still holds for such jumps. A tree with fewer than 16 pages cannot be joined and is left stale as well.

Growing allocates memory inside a write that has already stored its value. If that allocation threw, SetItem would report a failure for a write that succeeded. I catch std::bad_alloc in the helper and leave the tree stale, so the caller sees the same outcome as today. A half-finished step is harmless in any case, because FTreeVersion is only updated at the end.

Refused writes need a check that comes before any reshaping. The base leaves FVersion alone when it ignores an index or when a zero is written over nothing, so TreeCurrent() still being true after the base call means that no sum changed. That replaces the separate tests on Index. Doubling also relies on the capacity being a power of two. std::bit_ceil provides that in EnsureTree, and both doubling and joining preserve it, so the comment there should say so. The helpers can live in an unnamed namespace and take the vector by reference, which leaves the class declaration alone.

A test should append entries of varying size with a query after each write, and compare Offset and IndexAt with a plain running sum across several doublings. It should do the same around index 1048560, with the tree made current just before the crossing. A far jump, a write at a negative index and a zero written over an absent entry complete the cases, since they take the early returns. The results should match the present ones throughout; only the point at which the work is done moves.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <new>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
 namespace qv {
+
+namespace {
+
+// Doubles the capacity of a current tree when that makes room for page P.
+// The pages it gains hold default entries only, PageSpan pixels a page, so
+// their nodes are computed without reading a page. Returns false, with the
+// tree as it was, when P lies farther away or memory runs out.
+bool DoubleTree(std::vector<int64_t>& Tree, uint32_t P, int64_t PageSpan) {
+    const uint32_t n = static_cast<uint32_t>(Tree.size() - 1);
+    if (P >= 2 * n) return false;
+    try {
+        Tree.resize(size_t(2) * n + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t i = n + 1; i < 2 * n; ++i) Tree[i] = int64_t(i & (0u - i)) * PageSpan;
+    Tree[2 * n] = Tree[n] + int64_t(n) * PageSpan;
+    return true;
+}
+
+// Turns a tree over pages into the tree over pages 2^Shift times as large:
+// node i << Shift of the one covers the same entries as node i of the other.
+// Returns false, with the tree as it was, when it is smaller than one such
+// page.
+bool JoinTreePages(std::vector<int64_t>& Tree, uint32_t Shift) {
+    const uint32_t n = static_cast<uint32_t>(Tree.size() - 1) >> Shift;
+    if (n == 0) return false;
+    for (uint32_t i = 1; i <= n; ++i) Tree[i] = Tree[size_t(i) << Shift];
+    Tree.resize(size_t(n) + 1);
+    return true;
+}
+
+}  // namespace
 
 QV_CLASS_IMPL(TIntSList, TSList)
 
@@ -19,15 +54,18 @@
 void TIntSList::SetItem(int32_t Index, int32_t Value) {
     const bool current = TreeCurrent();
     const int32_t old = current ? GetItem(Index) : 0;
-    const uint8_t pageClass = FPageClass;
+    const uint8_t pageShift = FPageShift;
     TSList::SetItem(Index, Value);
+    // A tree that was stale stays so. One that is still current saw no write:
+    // the base refused it, or it stored 0 where nothing was.
+    if (!current || TreeCurrent()) return;
     // A write that moved the list to class 1 changed the page geometry the
-    // tree sums over: the tree stays stale and the next query rebuilds it.
-    if (!current || Index < 0 || FPageClass != pageClass) return;
+    // tree sums over: the tree follows.
+    if (FPageShift != pageShift && !JoinTreePages(FTree, static_cast<uint32_t>(FPageShift - pageShift))) return;
     const uint32_t p = static_cast<uint32_t>(Index) >> FPageShift;
-    // A page beyond the tree leaves it stale (FVersion moved on); so does a
-    // write the base refused, which cannot change a sum anyway.
-    if (p >= TreeCapacity() || Index > MaxIndex()) return;
+    // A list growing page by page takes the tree along. A page too far beyond
+    // it leaves it stale (FVersion moved on) and the next query rebuilds it.
+    if (p >= TreeCapacity() && !DoubleTree(FTree, p, int64_t(FPageSize) * FDefault)) return;
     const int64_t d = int64_t(Value) - old;
     const uint32_t n = TreeCapacity();
     for (uint32_t i = p + 1; i <= n; i += i & (0u - i)) FTree[i] += d;
@@ -36,8 +74,9 @@
 
 void TIntSList::EnsureTree() const {
     if (TreeCurrent()) return;
-    // A power of two, at least twice the last capacity while the list
-    // grows, so that appending pages rebuilds only logarithmically often.
+    // A power of two, which doubling the tree in SetItem relies on, and at
+    // least twice the last capacity while the list grows, so that pages
+    // appended past SetItem cause a rebuild only logarithmically often.
     const uint32_t oldCapacity = FTree.empty() ? 0 : TreeCapacity();
     const uint32_t need = std::max<uint32_t>({1u, FPageCount, oldCapacity < FPageCount ? 2 * oldCapacity : 0});
     const uint32_t n = std::bit_ceil(need);
